When the encoder's output disagrees with the plain reference encoder, the bit-exactness test only says that two long byte vectors are unequal. The failure gives no byte position, and nothing tells whether the header, the index, a table or a particular MCU is wrong, so whoever broke a fast path has to search by hand. A failed comparison with the reference should state the position, both byte values and the part of the stream concerned, for device and JFIF streams alike. A fault in a device picture's coded data must not be hidden behind the index. The comparisons must stay as strict as they are.

The two comparisons in MatchesThePlainReference are ASSERT_EQ(got, want) and ASSERT_EQ(buf, want), both on whole std::vector<std::uint8_t> streams. The text streamed after them names the picture size, the mode and the quality, and the first one also names the container. That identifies the case, but it says nothing about the place inside the stream.

GoogleTest prints only the leading elements of a long container and then an ellipsis. For a device picture those elements are the header and the start of the index. A wrong byte in the coded data therefore usually yields two printed vectors that look the same, followed by the case description. The check is correct, but its failure is close to useless for finding the cause.

The natural source of the missing knowledge is RefEncoder itself. It builds the stream one piece after another, so at the moment it starts an MCU it knows exactly which byte of out_ comes next. Parsing the finished stream afterwards could recover the markers, but it could not recover MCU starts in a JFIF scan without a Huffman decoder. I therefore let Compress record the parts while it works, and I let the reference answer the question of where a byte lies.

The record is a list of starts in stream order, each with a name and, where it applies, the MCU column and row. Where(at) takes the last part that starts at or before the given byte and reports the name and the offset inside that part. In a 128x128 device picture in mode 3, byte 4 becomes "header + 4" and byte 1077 becomes "DHT + 417". The last part has no recorded end, so a position past the stream simply counts on from it, and in JFIF the two EOI bytes are counted with the last MCU.

For JFIF the fixed parts have constant offsets: the header starts at 0, DQT at 20, DHT at 154, SOF at 574 and SOS at 593. I write these down as numbers, since this encoder is meant to be plain, and I check them in a test against the marker bytes that the stream really carries. In the device picture the tables move with the number of MCUs, so their starts are computed from indexAt, the MCU count and the size of dqt.

The index needs more care than the other parts. It precedes the data it describes, and each of its 8-byte entries ends with the distance to the first byte of its MCU. If one MCU comes out a byte too long, the first unequal byte of the stream is thus not in that MCU at all. It is in the index entry of the next MCU. Reporting just the first difference would send the reader to the wrong place.

For that reason Difference looks twice in a device stream. It reports the first unequal byte, and if that byte lies before the end of the index, it searches again from the end of the index and appends the first unequal byte found there. Both streams have an index of the same length when their sizes and mode agree, so positions behind it still line up. A JFIF stream has no index, IndexEnd is 0, and one report is enough. I could also list every differing byte, but after the first shift in the coded data nearly everything differs, and such a list says no more.

An example shows the gain. Take a 128x128 device picture in mode 3 where byte 30 and byte 1078 are wrong. With the present ASSERT_EQ the reader gets the case description and the leading elements of both vectors. With the new comparison the text has the form "byte 30 (index entry column 1 row 0 + 6): got 0x01, want 0x00; byte 1078 (MCU column 0 row 0 + 0): got 0xFF, want 0x00". The reader sees that the second distance is off and that the first MCU is already different at its first byte.

A second example is a stream that is too short. If the encoder returned just 1000 bytes of that same picture and those bytes were right, Difference would give "byte 1000 (DHT + 340): got nothing, want 0x00", assuming the reference has a zero there. The opposite case, a stream with an extra byte at its end, reads "want nothing". Length faults therefore need no separate message.

A JFIF MCU usually starts in the middle of a byte, because the bits run on from the previous MCU. Such a shared byte has to be put down to one of the two, and I leave it to the earlier MCU: the start of an MCU is rounded up to the next byte when nacc_ is not zero. A reader who finds a difference in the last byte of an MCU should keep in mind that the first bits of its successor can be in there too. Device MCUs start on byte boundaries, and the new test confirms their starts against the distances in the index.

The strictness does not change. Difference returns an empty string exactly when got == want holds, because it tests that first, and for unequal vectors the first search always stops at a byte inside the longer one. Comparing its result with "" therefore passes and fails in the same cases as the present ASSERT_EQ. I prefer a string to a testing::AssertionResult here, since a test can then compare the complete wording directly.

CompressDct gets the same treatment as CKv350Encoder::Encode, because both must produce the bytes of the same reference stream and the same ref object describes them. The cost on the passing path is one vector comparison as before, plus one or two small entries per MCU in the reference. The record is rebuilt on each call to Compress, so an object that compresses several pictures always describes the latest one.

The tests should pin down the reporting itself, since it otherwise runs only when something else is broken. For the device layout I check places on both sides of the boundaries and then go through all 64 MCUs, where the index entry plus its distance must be the start of that MCU. For the messages I use streams filled with zeros and a few chosen bytes, so the whole text can be written out in the expectation without depending on coded data.

For JFIF I use a 17x5 picture in mode 0, which has three MCUs in one row. Each recorded segment start must hold 0xFF and the right marker byte, the scan must begin at byte 607, and the last byte must belong to column 2. An extra trailing byte covers the "want nothing" wording. The public headers of the encoder stay untouched, and all of this follows from the reference alone, so the new tests do not depend on which encoder path the processor offers.

@@ -175,6 +175,24 @@
             out_.resize(out_.size() + std::size_t(mx) * my * 8, 0);
             out_.insert(out_.end(), dqt.begin(), dqt.end());
             out_.insert(out_.end(), dht.begin(), dht.end());
+        }
+
+        // The fixed parts in stream order, for Where. In JFIF each one starts at its marker: 20
+        // bytes of SOI and APP0 come first, then 134 of DQT, 420 of DHT and 19 of SOF.
+        parts_.clear();
+        parts_.push_back({0, "header"});
+        if (standard_) {
+            indexEnd_ = 0;
+            parts_.push_back({20, "DQT"});
+            parts_.push_back({154, "DHT"});
+            parts_.push_back({574, "SOF"});
+            parts_.push_back({593, "SOS"});
+        } else {
+            indexEnd_ = indexAt + std::size_t(mx) * my * 8;
+            for (int i = 0; i < mx * my; ++i)
+                parts_.push_back({indexAt + std::size_t(i) * 8, "index entry", i % mx, i / mx});
+            parts_.push_back({indexEnd_, "DQT"});
+            parts_.push_back({indexEnd_ + dqt.size(), "DHT"});
         }
 
         for (int mcuY = 0; mcuY < my; ++mcuY) {
@@ -219,6 +237,8 @@
                     }
                 }
                 for (int b = 0; b < nY + 2; ++b) Fdct(blocks[b]);
+                // A JFIF MCU may start inside a byte; that byte is left to the MCU before it.
+                parts_.push_back({out_.size() + (nacc_ != 0 ? 1u : 0u), "MCU", mcuX, mcuY});
                 if (standard_) {
                     for (int b = 0; b < nY; ++b) Block(blocks[b], 0);
                     Block(blocks[nY], 1);
@@ -253,6 +273,23 @@
         }
         return out_;
     }
+
+    // The part of the stream last compressed that byte `at` lies in, and the offset within that
+    // part. The last MCU runs to the end of the stream and beyond. Call Compress first.
+    std::string Where(std::size_t at) const {
+        const Part* part = &parts_.front();
+        for (const Part& p : parts_) {
+            if (p.at > at) break;
+            part = &p;
+        }
+        std::string text = part->name;
+        if (part->mcuX >= 0)
+            text += " column " + std::to_string(part->mcuX) + " row " + std::to_string(part->mcuY);
+        return text + " + " + std::to_string(at - part->at);
+    }
+
+    // Offset of the first byte after the MCU index; 0 for JFIF, which has none.
+    std::size_t IndexEnd() const { return indexEnd_; }
 
     // AAN scale factor for frequency k; S(0) is 1.
     static double S(int k) { return k == 0 ? 1.0 : std::sqrt(2.0) * std::cos(k * M_PI / 16.0); }
@@ -407,6 +444,15 @@
     RefTables tables_;
     std::vector<int> zz_;
     std::vector<std::uint8_t> out_;
+    // Where each part of the stream starts, in stream order; the MCU position is -1 for parts that
+    // belong to no single MCU.
+    struct Part {
+        std::size_t at;
+        const char* name;
+        int mcuX = -1, mcuY = -1;
+    };
+    std::vector<Part> parts_;
+    std::size_t indexEnd_ = 0;
     // Pending bits and their count; nacc_ stays below 8 between calls.
     std::uint32_t acc_ = 0;
     int nacc_ = 0;
@@ -414,6 +460,34 @@
     // MCUs.
     int pred_[3] = {0, 0, 0};
 };
+
+// Byte `at` of a stream as text, for Difference.
+std::string ByteText(const std::vector<std::uint8_t>& stream, std::size_t at) {
+    if (at >= stream.size()) return "nothing";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(stream[at]));
+    return text;
+}
+
+// Empty when the streams are equal, else the first differing byte, its place and both values.
+// `ref` must have compressed the picture that `want` belongs to.
+std::string Difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                       const RefEncoder& ref) {
+    std::string text;
+    if (got == want) return text;
+    const std::size_t end = std::max(got.size(), want.size());
+    // An MCU of the wrong length shows first in the index, in the entry of the MCU after it. The
+    // second round starts behind the index and so finds the coded data that is wrong.
+    for (std::size_t at = 0;; at = ref.IndexEnd()) {
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        if (at >= end) break;
+        if (!text.empty()) text += "; ";
+        text += "byte " + std::to_string(at) + " (" + ref.Where(at) + "): got " +
+                ByteText(got, at) + ", want " + ByteText(want, at);
+        if (at >= ref.IndexEnd()) break;
+    }
+    return text;
+}
 
 // The count lists and symbol lists as the encoder's DHT body carries them.
 RefTables TablesFromDeviceStream(const std::vector<std::uint8_t>& dev, std::size_t at) {
@@ -485,8 +559,9 @@
                     std::vector<std::uint8_t> got;
                     ASSERT_TRUE(CKv350Encoder::Encode(input.data(), img.width, img.height,
                                                       quality, mode, standard, got));
-                    ASSERT_EQ(got, want) << img.width << "x" << img.height << " mode " << mode
-                                         << " q" << quality << (standard ? " JFIF" : " device");
+                    ASSERT_EQ(Difference(got, want, ref), "")
+                        << img.width << "x" << img.height << " mode " << mode << " q" << quality
+                        << (standard ? " JFIF" : " device");
                     if (!standard) {
                         // The quality-independent path used by the fitting.
                         CDctPicture dct;
@@ -498,8 +573,9 @@
                         std::size_t size = 0;
                         ASSERT_TRUE(enc.CompressDct(dct, buf.data(), buf.size(), size));
                         buf.resize(size);
-                        ASSERT_EQ(buf, want) << "CompressDct " << img.width << "x" << img.height
-                                             << " mode " << mode << " q" << quality;
+                        ASSERT_EQ(Difference(buf, want, ref), "")
+                            << "CompressDct " << img.width << "x" << img.height << " mode " << mode
+                            << " q" << quality;
                     }
                 }
             }
@@ -540,6 +616,67 @@
     EXPECT_EQ(n[3], 162);
 }
 
+TEST(BitExact, ADifferenceInADeviceStreamIsReportedWithItsPlace) {
+    const std::vector<std::uint8_t> input = ToEncoderInput(PhotoLike(128, 128));
+    RefEncoder ref(90, false, TypicalTables());
+    const std::vector<std::uint8_t> dev = ref.Compress(input.data(), 128, 128, 3);
+    ASSERT_GT(dev.size(), 1078u);
+    EXPECT_EQ(ref.Where(4), "header + 4");
+    EXPECT_EQ(ref.Where(16), "index entry column 0 row 0 + 0");
+    EXPECT_EQ(ref.Where(527), "index entry column 7 row 7 + 7");
+    EXPECT_EQ(ref.Where(528), "DQT + 0");
+    EXPECT_EQ(ref.Where(1077), "DHT + 417");
+    // The index gives the start of every MCU; this stream is too short for a distance to wrap.
+    for (int i = 0; i < 64; ++i) {
+        const std::size_t entry = 16 + std::size_t(i) * 8;
+        const std::size_t dist = dev[entry + 6] | (std::size_t(dev[entry + 7]) << 8);
+        EXPECT_EQ(ref.Where(entry + dist), "MCU column " + std::to_string(i % 8) + " row " +
+                                               std::to_string(i / 8) + " + 0");
+    }
+
+    // Zeroed streams of the same layout keep the expected texts independent of the coded data.
+    const std::vector<std::uint8_t> want(dev.size(), 0);
+    std::vector<std::uint8_t> got = want;
+    EXPECT_EQ(Difference(got, want, ref), "");
+    got[30] = 0x01;
+    EXPECT_EQ(Difference(got, want, ref),
+              "byte 30 (index entry column 1 row 0 + 6): got 0x01, want 0x00");
+    got[1078] = 0xFF;
+    EXPECT_EQ(Difference(got, want, ref),
+              "byte 30 (index entry column 1 row 0 + 6): got 0x01, want 0x00; "
+              "byte 1078 (MCU column 0 row 0 + 0): got 0xFF, want 0x00");
+    got.assign(1000, 0);
+    EXPECT_EQ(Difference(got, want, ref), "byte 1000 (DHT + 340): got nothing, want 0x00");
+}
+
+TEST(BitExact, ADifferenceInAJfifStreamIsReportedWithItsPlace) {
+    // Three MCUs in one row.
+    const std::vector<std::uint8_t> input = ToEncoderInput(Gradient(17, 5));
+    RefEncoder ref(50, true, TypicalTables());
+    const std::vector<std::uint8_t> jpg = ref.Compress(input.data(), 17, 5, 0);
+    ASSERT_GT(jpg.size(), 609u);
+    const struct {
+        std::size_t at;
+        int marker;
+        const char* where;
+    } segments[] = {{0, 0xD8, "header + 0"}, {20, 0xDB, "DQT + 0"}, {154, 0xC4, "DHT + 0"},
+                    {574, 0xC0, "SOF + 0"}, {593, 0xDA, "SOS + 0"}};
+    for (const auto& s : segments) {
+        EXPECT_EQ(jpg[s.at], 0xFF) << s.where;
+        EXPECT_EQ(jpg[s.at + 1], s.marker) << s.where;
+        EXPECT_EQ(ref.Where(s.at), s.where);
+    }
+    EXPECT_EQ(ref.Where(606), "SOS + 13");
+    EXPECT_EQ(ref.Where(607), "MCU column 0 row 0 + 0");
+    EXPECT_EQ(ref.Where(jpg.size() - 1).find("MCU column 2 row 0 + "), 0u);
+
+    std::vector<std::uint8_t> longer = jpg;
+    longer.push_back(0x00);
+    EXPECT_EQ(Difference(longer, jpg, ref), "byte " + std::to_string(jpg.size()) + " (" +
+                                                ref.Where(jpg.size()) +
+                                                "): got 0x00, want nothing");
+}
+
 #ifdef KESTOVA_HAVE_LIBJPEG
 namespace {
 
